The interface-language checks read the caption of each item in a selector, but not an item's own tooltip or the accessible text and description a screen reader speaks for it. An untranslated Russian text there would go unnoticed under a non-Russian locale. The window walk should collect these item texts too, and a test should show that it finds them, including on an item that is not current.

For a QComboBox, the walk loops over the items and records one thing per item, `box->itemText(i)`, under the label "item". The comment above the loop gives the reason for reading every item: a person sees them all once the list is opened. The same person also sees an item's tooltip when hovering over it in the open list, and a screen reader can speak an accessible text or description set on the item. Qt stores these per item under `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so neither the caption nor the tooltip of the box itself reveals them.

Take a selector with the items "Joystick" and "Hat", where the second item carries the tooltip "Подсказка". The present loop produces two entries, "Joystick" and "Hat", and a check for Cyrillic on those entries passes although a Russian text is there to be read. With the three roles included, the walk also yields an entry labelled "item toolTip" with the text "Подсказка", which such a check can reject. If the accessible text is "Хатка" and the description is "Режим хатки", they come out as two further entries with their own labels.

I read the roles inside the existing loop, through `box->itemData(i, role).toString()`. Opening each list and inspecting its view would depend on showing popups, and the model already holds the same data. Distinct labels matter because a failure should say whether the caption, the tooltip or the accessible text is wrong. I stop at these three roles because they match what the walk is about, texts that are read or heard. Other item data may be internal values that never reach a person.

Most items probably have none of these roles set. `itemData` then returns an invalid QVariant, whose `toString()` is an empty string. `Add` should drop empty texts, so ordinary selectors gain no entries, and the new test confirms this through its first item, which has only a caption. I do not expect the program's own selectors to carry Cyrillic in these roles under other locales, but running the existing locale tests still has to confirm that.

The walk needs a test of its own, because checks on the program's windows pass just as well when a kind of text is silently skipped. The test builds a QComboBox without starting the program, leaves the first item current and puts the three extra texts on the second. It then compares the complete list of entries for that box, in order. That one comparison pins down the labels, the texts, the reading of an item that is not current, and the absence of entries for unset roles. The Cyrillic sample texts are deliberate, since they are exactly what the walk has to bring to light.

@@ -150,8 +150,16 @@
         // A selector's items all count, not only the current one, because a person sees every item
         // once the list is opened.
         if (auto* box = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < box->count(); ++i)
+            for (int i = 0; i < box->count(); ++i) {
                 Add(out, *w, "item", box->itemText(i));
+                // An item's own tooltip and what a screen reader says for it are kept in the
+                // item's data, apart from its caption and from the tooltip of the selector.
+                Add(out, *w, "item toolTip", box->itemData(i, Qt::ToolTipRole).toString());
+                Add(out, *w, "item accessibleText",
+                    box->itemData(i, Qt::AccessibleTextRole).toString());
+                Add(out, *w, "item accessibleDescription",
+                    box->itemData(i, Qt::AccessibleDescriptionRole).toString());
+            }
         }
         // A line edit's text and its placeholder are both read; the placeholder shows only while
         // the edit is empty.
@@ -269,6 +277,31 @@
     // Public so a test can reach the running program beyond the accessors above.
     guitest::RunningApp running;
 };
+
+// ---- The walk itself ------------------------------------------------------------------------
+
+// A selector's items are read with their tooltips and accessible texts, also those of an item
+// that is not current; an item without them adds its caption only.
+TEST(TextWalk, ReadsWhatTheItemsOfASelectorShowAndSay) {
+    QComboBox box;
+    box.setObjectName(QStringLiteral("mode"));
+    box.addItems({QStringLiteral("Joystick"), QStringLiteral("Hat")});
+    box.setCurrentIndex(0);
+    box.setItemData(1, QStringLiteral("Подсказка"), Qt::ToolTipRole);
+    box.setItemData(1, QStringLiteral("Хатка"), Qt::AccessibleTextRole);
+    box.setItemData(1, QStringLiteral("Режим хатки"), Qt::AccessibleDescriptionRole);
+
+    const std::string prefix = "QComboBox 'mode' ";
+    std::vector<std::string> found;
+    for (const ShownText& t : TextsOf(box)) {
+        if (t.where.rfind(prefix, 0) == 0)
+            found.push_back(t.where.substr(prefix.size()) + ": " + t.text.toStdString());
+    }
+    const std::vector<std::string> expected{
+        "item: Joystick", "item: Hat", "item toolTip: Подсказка", "item accessibleText: Хатка",
+        "item accessibleDescription: Режим хатки"};
+    EXPECT_EQ(found, expected);
+}
 
 // ---- Not Russian: nothing Cyrillic anywhere -------------------------------------------------
 
